The spawn tests rest on `PassThatSpawns`, which tries one pass after another until a bug appears, and its answer can't always be trusted. It reports no spawn when the same pass also squashes a bug. The passes it discards leave their score, particles, sounds and draw records behind, and a search that finds nothing leaves the board as its last try made it. The search should recognise each spawn, keep only the effects of the pass that spawned, and leave the game untouched when it finds none, with tests that pin this down.

`PassThatSpawns` is a search. The spawn is a 2 in 100 draw, so the helper runs one pass from each sequence state 0 to 4999 and stops at the first one that yields a bug. The tests that call it then read the board and draw conclusions, so the helper has to answer correctly and must not add anything of its own. At present it fails on both counts.

The first fault is how it detects a spawn. It takes `CountKind(obj::KIND_BUG)` before the search and returns true only if the count after a pass is higher. That treats "a bug was spawned" as "there are more bugs than before", and the two differ as soon as a pass also removes a bug. `p_ObjectPass` updates the objects first and may spawn afterwards, so one pass can turn a bug into a dead bug and then put a new bug in a free record.

Take a board with one bug 20 pixels from the player. Each pass squashes it, so the count falls from 1 to 0, and a spawn in that pass brings it back to 1. The present test asks whether 1 is greater than 1, so it rejects every pass that spawned. After 5000 tries the helper returns false, although bugs did appear. A caller would conclude that spawning is blocked.

The second fault is what the helper puts back. It restores `m_Vars` and `m_Objects` before each try, but a pass changes more than that. The squash test shows that a squashed bug adds to `m_Score`, throws 13 particles and plays effect 8. The pass also records what it draws, which moves `drawCount`. None of these is restored, so whatever the discarded tries produced piles up behind the one that is kept.

The third fault is the failed search. The restore sits at the top of the loop, so after the last try nothing is put back and the helper returns false with the board in the state of that 5000th pass. In the limit test this means that `BUGS_NOW` holds 2 before the final search and 3 after it, because the last try has counted all three bugs. A check written after that line would be reading the helper's leftovers.

A full board with a bug beside the player shows the second and third faults together. With a starting score of 5, each of the 5000 tries squashes the bug again, so the present helper returns false with the score at 5005, 5000 recorded plays of effect 8 and a dead bug in record 0. With the new helper the answer is still false, but the score is 5, no effect is recorded and the bug is alive where it was placed.

I fix detection by comparing records instead of totals. A spawn means that some record holds a bug now and did not hold one before the pass. `SpawnedSince` checks exactly that against the saved objects. In the squash example record 0 goes from bug to dead bug, which is not a match, while record 50 goes from free to bug, which is. The comparison also covers a record that a dead bug releases and a new bug takes within one pass, because that record did not hold a bug beforehand.

I considered keeping the count and adding the dead bugs to it. That would handle a squash, but it would confuse a dead bug that leaves the screen in the same pass with a missing spawn. Per-record comparison needs no such bookkeeping, and the objects are already being saved.

For the restore I gather everything into one `Snapshot`: the three float arrays, the score, `drawCount`, the sequence state and the number of recorded sounds. `Restore` runs before each try and once more after the loop when nothing was found. Keeping the saving and the restoring next to each other makes it harder to forget one half if another field has to join later.

Two of these fields are cheap to undo because they only grow during a pass. Draw records are appended to the list, so setting `drawCount` back is enough to drop the newer ones. The recording audio device appends to `played`, so shrinking that vector to its former size removes the discarded effects and keeps any that a test had collected before the search. Clearing it outright would be simpler, but it would lose those earlier sounds.

The sequence state needs a little care. `Restore` writes back the state from before the search, and the loop then sets its own `seed`, so the order of these two matters. On success the state stays where the spawning pass left it, as it does today. On failure it returns to the caller's state, so a following pass draws what it would have drawn without the search. The helper still tries the same states in the same order, so wherever the old count did recognise the first spawn, the new comparison stops at that same try.

One new test covers the squash and the spawn in one pass. It starts with a score of 5 and expects a dead bug in record 0, one live bug in record 50 and a score of 6. That last value matters: with better detection alone, the score would also include one point for every try before the successful one. I check only the score there and not the effects, because whether a spawn plays or throws anything itself still has to be checked in `p_ObjectPass`.

The other new test covers the failed search on a full board, where the particles, the sounds and `drawCount` can all be compared with their values before the call. It then runs one ordinary pass and expects a single squash with 13 particles and one play of effect 8, which proves that the restored bug still behaves like a live one.

The existing spawn tests gain a few checks that the repaired helper makes meaningful. The limit test expects three bugs and a `BUGS_NOW` of 2 after its failed search. The record test expects record 17 to stay free while record 30 is taken, and expects all 51 targets to survive the search on the full board. No present check is dropped or relaxed, and the helper keeps its name and its bool result, so its callers need no other change.

@@ -1,5 +1,6 @@
 // Bugs and targets: the bug limit and spawn, nudging mirrors, squashing and zapping, the
-// celebration fall, dead bugs releasing their records, and targets heating and bursting.
+// celebration fall, dead bugs releasing their records, and targets heating and bursting; also
+// the search for a pass that spawns a bug, which the spawn tests rest on.
 #include <cmath>
 #include <vector>
 
@@ -38,20 +39,66 @@
         return n;
     }
 
+    // What a pass changes and the tests read, as it stood at one moment.
+    struct Snapshot {
+        std::vector<float> vars;
+        std::vector<float> objects;
+        std::vector<float> particles;
+        int score = 0;
+        int drawCount = 0;
+        int seed = 0;
+        size_t sounds = 0;  // effects recorded so far
+    };
+
+    static std::vector<float> CopyOf(const Array<float>& a) {
+        return std::vector<float>(a.Data(), a.Data() + a.Length());
+    }
+
+    Snapshot TakeSnapshot() {
+        Snapshot s;
+        s.vars = CopyOf(app->m_Vars);
+        s.objects = CopyOf(app->m_Objects);
+        s.particles = CopyOf(app->m_Particles);
+        s.score = app->m_Score;
+        s.drawCount = app->drawCount;
+        s.seed = vx_random_Seed;
+        s.sounds = audio->played.size();
+        return s;
+    }
+
+    // Draw records and sounds are only ever appended by a pass: cutting them back is enough.
+    void Restore(const Snapshot& s) {
+        std::copy(s.vars.begin(), s.vars.end(), app->m_Vars.Data());
+        std::copy(s.objects.begin(), s.objects.end(), app->m_Objects.Data());
+        std::copy(s.particles.begin(), s.particles.end(), app->m_Particles.Data());
+        app->m_Score = s.score;
+        app->drawCount = s.drawCount;
+        vx_random_Seed = s.seed;
+        audio->played.resize(s.sounds);
+    }
+
+    // Whether some record holds a bug now and held none in `s`. The number of bugs would not
+    // tell: a pass may squash one bug and spawn another.
+    bool SpawnedSince(const Snapshot& s) {
+        for (int i = 0; i <= obj::LAST_RECORD; ++i) {
+            const float before = s.objects[i * obj::STRIDE + obj::KIND];
+            if (Object(i)[obj::KIND] == obj::KIND_BUG && before != obj::KIND_BUG) return true;
+        }
+        return false;
+    }
+
     // Runs one pass from successive sequence states until it spawns a bug (the spawn is a 2 in
-    // 100 draw); the board is restored before every try. False if no state spawned one.
+    // 100 draw); only the pass that spawned leaves its effects. False if no state spawned one,
+    // with the game as it was before the search.
     bool PassThatSpawns() {
-        const std::vector<float> vars(app->m_Vars.Data(), app->m_Vars.Data() + c_MyApp::VARS_LEN);
-        const std::vector<float> objects(app->m_Objects.Data(),
-                                         app->m_Objects.Data() + c_MyApp::OBJECTS_LEN);
-        const int bugs = CountKind(obj::KIND_BUG);
+        const Snapshot before = TakeSnapshot();
         for (int seed = 0; seed < 5000; ++seed) {
-            std::copy(vars.begin(), vars.end(), app->m_Vars.Data());
-            std::copy(objects.begin(), objects.end(), app->m_Objects.Data());
+            Restore(before);
             vx_random_Seed = seed;
             Pass();
-            if (CountKind(obj::KIND_BUG) > bugs) return true;
+            if (SpawnedSince(before)) return true;
         }
+        Restore(before);
         return false;
     }
 
@@ -101,6 +148,8 @@
     ASSERT_TRUE(PassThatSpawns());
     EXPECT_EQ(3, CountKind(obj::KIND_BUG));
     EXPECT_FALSE(PassThatSpawns()) << "two bugs counted: the limit is reached";
+    EXPECT_EQ(3, CountKind(obj::KIND_BUG));
+    EXPECT_EQ(2, Var(pv::BUGS_NOW)) << "the count from before the search is back";
 }
 
 TEST_F(BugsTest, SpawnedBugStartsOutsideAnEdgeInTheHighestFreeRecord) {
@@ -110,6 +159,7 @@
     ASSERT_TRUE(PassThatSpawns());
     EXPECT_EQ(obj::KIND_BUG, Object(30)[obj::KIND]);
     EXPECT_EQ(1, Object(30)[obj::FACING]);
+    EXPECT_EQ(obj::KIND_FREE, Object(17)[obj::KIND]) << "the lower free record is left alone";
     const float x = Object(30)[obj::X];
     const float y = Object(30)[obj::Y];
     EXPECT_TRUE(x < -32 || x > 672 || y < -32 || y > 512) << x << ", " << y;
@@ -117,6 +167,29 @@
 
     FillWithTargets(0);
     EXPECT_FALSE(PassThatSpawns()) << "no free record, no bug";
+    EXPECT_EQ(obj::LAST_RECORD + 1, CountKind(obj::KIND_TARGET));
+}
+
+// On a full board every pass tried squashes the bug; none of that may outlast the search.
+TEST_F(BugsTest, SearchWithoutASpawnLeavesTheGameAsItWas) {
+    FillWithTargets(1);
+    AddBug(0, 340, 400);  // 20 from the player
+    app->m_Score = 5;
+    const int drawn = app->drawCount;
+    EXPECT_FALSE(PassThatSpawns());
+    EXPECT_EQ(obj::KIND_BUG, Object(0)[obj::KIND]);
+    EXPECT_EQ(340, Object(0)[obj::X]);
+    EXPECT_EQ(400, Object(0)[obj::Y]);
+    EXPECT_EQ(5, app->m_Score);
+    EXPECT_EQ(0, LiveParticles());
+    EXPECT_EQ(drawn, app->drawCount);
+    EXPECT_TRUE(TakeSounds().empty());
+
+    Pass();
+    EXPECT_EQ(obj::KIND_DEAD_BUG, Object(0)[obj::KIND]) << "the bug is there to be squashed";
+    EXPECT_EQ(6, app->m_Score);
+    EXPECT_EQ(13, LiveParticles());
+    EXPECT_EQ(1, CountOf(TakeSounds(), 8));
 }
 
 TEST_F(BugsTest, BugNearAMirrorNudgesItEveryUpdate) {
@@ -149,6 +222,18 @@
     EXPECT_EQ(1, CountOf(sounds, 8));
 }
 
+// One pass squashes a bug and spawns another: as many bugs as before, and still a spawn.
+TEST_F(BugsTest, SpawnIsSeenInThePassThatSquashesABug) {
+    AddBug(0, 340, 400);  // 20 from the player
+    Var(pv::BUGS_NOW) = 1;
+    app->m_Score = 5;
+    ASSERT_TRUE(PassThatSpawns());
+    EXPECT_EQ(obj::KIND_DEAD_BUG, Object(0)[obj::KIND]);
+    EXPECT_EQ(obj::KIND_BUG, Object(obj::LAST_RECORD)[obj::KIND]);
+    EXPECT_EQ(1, CountKind(obj::KIND_BUG));
+    EXPECT_EQ(6, app->m_Score) << "the passes tried before it score nothing";
+}
+
 TEST_F(BugsTest, DuringTheCelebrationBugsFallAndCannotBeSquashed) {
     AddMirror(1, 320, 400, 90);
     AddBug(0, 320, 400);  // on the player and on the mirror
